The limit-value report tests check little of what a reader relies on. The exported fault items are only tested for some checked and some empty box, so a mark on the wrong item passes. The printed page is read for one fault mask and one model. The ZV 58500 and ZV 58700 exports accept either input filter state and check only the device line of the identity block. Please tie fault marks to their items in both outputs, pin the filter line and identity block, read a printed page for each model, and show that an export works after refused ones.

The tests export and print the limit-value report and read it back as text lines. For the ZV 58300 the identity block is compared as four consecutive lines. Most of the other checks are looser, and the looseness sits where a report can be wrong while still looking plausible: which fault item carries the mark, and which filter state is named.

The fault items are the clearest case. The English export looks for the first line with a checked box, requires it to begin with the text of Label32, and then requires an empty box somewhere on the page. If the report marked item 1 instead of item 0, that line would still begin with Label32's text and an empty box would still exist. Nothing there connects a mark to an item text.

The print test does connect them, but for a single mask. With 0x085, bits 0, 2 and 7 are set, so the test expects items 0, 2 and 7 checked and items 1, 3 and 6 unset. A printout that always showed those same three marks, whatever the record holds, would pass. A second mask that inverts the six items under test removes that possibility. 0x04A has bits 1, 3 and 6 set, which is exactly the other half.

I therefore put the two masks and the six item numbers into constants beside dump, and let faultItem build the text one item must show. It takes the controls, the mask, the item number and the text of an unset box. The last argument is needed because the print shows a figure dash between the brackets, while the export shows a blank that the PDF reader squeezes to one. Items 4 and 5 stay out, because the present print test makes no claim about them.

For mask 0x04A, the first printed pair has to read Label32's text, then an unset box with item 0, then a checked box with item 1. For 0x085 it is the reverse, which is the line the present test already expects. So the old expectations all remain as the first pass of a loop, and the second pass is new. The page count and the measuring point are checked in both passes.

The exported page gets a test of its own with the same masks. It runs in German, the language in which the print test already compares item texts, so a language switch cannot blur the comparison. I do not know that the export sets the items in pairs as the print does, so I do not claim it. The test joins the page with blanks and looks for each mark together with its item text, which also tolerates a line break inside an item. An item with the wrong mark fails, because its expected mark and text then do not occur together.

The ZV 58500 and ZV 58700 test accepts either "Eingangsfilter Ein" or "Eingangsfilter Aus", and its comment gives the reason: the test never sets the filter. RadioButtonFilterON and RadioButtonFilterOFF are public members of the controls, so the test can set it. It now checks each button in turn, exports, and expects the line that matches the button state at that moment.

I read RadioButtonFilterON back after setting a button instead of assuming that the setting held. The controls run their own handlers on such a change, and whether some AC/DC mode forces the filter still has to be checked. What the report owes its reader is agreement with the buttons, and that is what the test states. It is stricter than before in any case, since exactly one text is now acceptable for each export.

The same test looks only for the device line of the filled identity. The four-line comparison already exists in the ZV 58300 test, so I move it into the fixture as expectIdentity, with the model name as an argument, and call it for all three models. The callers pass the model name as a literal, so the helper does not depend on what the window says about itself. The tag, firmware and serial number come from fullRecord, which sets the same values for every model. The helper joins the lines itself for its failure text, because dump is declared only after the fixture class.

Printing needs several steps around the shared printer: set the PDF format, set the output name, answer the dialog, trigger MenuItem8 and clear the name again. Repeating that in three tests would invite a forgotten reset, and a later print would then go to an old file. I put the steps into printTo, which also expects the file to exist exactly when the dialog was accepted, and let printedLines read the accepted result. The refused print stays in the print test and runs before the accepted one for each mask.

With that helper, the other models can be printed cheaply. The report windows of the ZV 58500 and ZV 58700 must print the line "Messstellennummer LS-0815", and each real model window must give a page that is not empty, without any message. I go no further there, because which fault bit belongs to which item on those two models is not something the present checks establish.

The test for unwritable paths ends with a cancelled dialog. It proves that failures are announced and leave no file, but not that the window is still usable afterwards. A filled record exported to a good path at the end covers this: the identity block must be there and no message may appear. The script is already renewed after each failing path, so the empty message list refers only to the cancelled and the successful export.

The recorded counter is currently compared only after the first ZV 58300 export. Checking for 2 after the English export shows that the second export also takes the controls into the record once. In the ZV 58500 and ZV 58700 test the counter must be 2 after the two filter exports. I check it before the printing there, because I do not want to claim how often a print takes the controls over. The counter also gives those two exports distinct file names.

No present expectation gets weaker. The device line is part of the identity comparison, the filter check narrows from two texts to one, and the print test still requires at least eight items before it uses index 7. One small difference is that a missing first identity line now ends only the helper and not the whole test, so the remaining checks still report. The opening comment of the file describes its scope, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The limit-value configuration report from a window holding a model's
 // controls: exported as PDF and printed (to a PDF-format printer), read back
-// with pdftotext and pdfinfo; an export to a place that cannot be written.
+// with pdftotext and pdfinfo; the mark of each fault item for contrasting
+// masks; an export to a place that cannot be written, and one after it.
 
 #include "common/ui/controls.h"
 #include "editors/frame/ui/pdfexportform.h"
@@ -104,6 +105,30 @@
         lastFile = path;
         return pdfLines(path, 1);
     }
+    // Lets the shared report printer write a PDF into the temporary folder, answers the print
+    // dialog and triggers MenuItem8, the print entry. Only an accepted print may write the file.
+    // The output name is cleared afterwards, so later prints on the shared printer do not write to
+    // this file.
+    template <typename Form>
+    QString printTo(Form &f, const QString &name, bool accept)
+    {
+        const QString path = dir.filePath(name);
+        QPrinter &printer = ReportPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        script.answerPrint(accept);
+        f.MenuItem8->trigger();
+        printer.setOutputFileName(QString());
+        EXPECT_EQ(QFile::exists(path), accept) << name.toStdString();
+        return path;
+    }
+    // An accepted print: keeps the path in lastFile and returns the text lines of page 1.
+    template <typename Form>
+    QStringList printedLines(Form &f, const QString &name)
+    {
+        lastFile = printTo(f, name, true);
+        return pdfLines(lastFile, 1);
+    }
     // A filled identity. Firmware 0x0312 prints as "Version 03.1.2", and serial number 4711 prints
     // as "00004711", padded with zeros to eight digits.
     static void fullRecord(TLimitDeviceData &r)
@@ -132,6 +157,17 @@
         r.Parameters.FaultMinOnTime = 5;
     }
 
+    // Requires the identity of fullRecord on an exported German page: finds the first header line,
+    // then requires the next three lines to follow it in exactly this order.
+    static void expectIdentity(const QStringList &lines, const QString &model)
+    {
+        const QStringList head = {"Messstellennummer LS-0815", "Gerät: Grenzwertschalter " + model,
+                                  "Firmware: Version 03.1.2", "Seriennummer: 00004711"};
+        const qsizetype first = lines.indexOf(head.first());
+        ASSERT_GE(first, 0) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.mid(first, head.size()), head) << lines.join(u'\n').toStdString();
+    }
+
     QTemporaryDir dir;
     QString lastFile;
 };
@@ -141,6 +177,19 @@
 
 // Joins the lines so a failed expectation prints the whole page text.
 QString dump(const QStringList &lines) { return lines.join(u'\n'); }
+
+// Two ZV58300 fault masks that mark opposite halves of the items looked at: bit n stands for
+// item n, so 0x085 checks items 0, 2 and 7 and 0x04A checks items 1, 3 and 6.
+constexpr uint16_t FaultMasks[] = {0x085, 0x04A};
+constexpr int FaultItems[] = {0, 1, 2, 3, 6, 7};
+
+// One fault item as a report shows it for the mask. The text of an unset box is given, because
+// the export and the print differ in it.
+QString faultItem(const TLimitSettingsControls &s, uint16_t mask, int item, const QString &unset)
+{
+    const bool checked = (mask & (1u << item)) != 0;
+    return (checked ? QStringLiteral("[x] ") : unset) + s.FailItems.at(item)->text();
+}
 
 } // namespace
 
@@ -154,13 +203,7 @@
     standardFault(w.DeviceRecord, 0x1F0);
     QStringList lines = exportLines(w, QStringLiteral("full.pdf"));
     EXPECT_EQ(w.recorded, 1);
-    const QStringList head = {"Messstellennummer LS-0815", "Gerät: Grenzwertschalter ZV 58300",
-                              "Firmware: Version 03.1.2", "Seriennummer: 00004711"};
-    // Finds the first header line, then requires the next three lines to follow it in exactly this
-    // order.
-    const qsizetype first = lines.indexOf(head.first());
-    ASSERT_GE(first, 0) << dump(lines).toStdString();
-    EXPECT_EQ(lines.mid(first, head.size()), head) << dump(lines).toStdString();
+    expectIdentity(lines, QStringLiteral("ZV 58300"));
     EXPECT_TRUE(lines.contains("Konfigurations-Protokoll"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Alarm ") + w.controls->Shared->AlarmRadioGroup->button(
                                                               w.controls->Shared->AlarmRadioGroup->itemIndex())
@@ -191,6 +234,7 @@
     ASSERT_GE(fault, 0) << all.toStdString();
     EXPECT_TRUE(lines.at(fault).startsWith(w.controls->Shared->Label32->text())) << all.toStdString();
     EXPECT_TRUE(all.contains("[ ] ")) << all.toStdString(); // the two blanks squeezed by the reader
+    EXPECT_EQ(w.recorded, 2);
 }
 
 TEST_F(LimitReportExport, ZV58500AndZV58700PdfForTwoContrastingRecords)
@@ -205,20 +249,28 @@
         ZV585700Window w(model, model);
         fullRecord(w.DeviceRecord);
         standardFault(w.DeviceRecord, 0x3D0);
-        QStringList lines = exportLines(w, QStringLiteral("full-%1.pdf").arg(row));
-        QString all = dump(lines);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Gerät: Grenzwertschalter ") + name)) << all.toStdString();
-        // Either filter state is accepted because the test does not set the filter.
-        EXPECT_TRUE(lines.contains("Eingangsfilter Ein") || lines.contains("Eingangsfilter Aus")) << all.toStdString();
-        EXPECT_FALSE(all.contains("Meldeausgang ..."));
+        // Each filter button is checked in turn, and the page must name the state the buttons then
+        // show. The number of exports so far keeps the file names apart.
+        for (QRadioButton *button : {w.controls->RadioButtonFilterON, w.controls->RadioButtonFilterOFF}) {
+            button->setChecked(true);
+            const QString filter =
+                w.controls->RadioButtonFilterON->isChecked() ? "Eingangsfilter Ein" : "Eingangsfilter Aus";
+            const QStringList full = exportLines(w, QStringLiteral("full-%1-%2.pdf").arg(row).arg(w.recorded));
+            expectIdentity(full, name);
+            EXPECT_TRUE(full.contains(filter)) << dump(full).toStdString();
+            EXPECT_FALSE(dump(full).contains("Meldeausgang ..."));
+        }
+        EXPECT_EQ(w.recorded, 2);
+        const QStringList printed = printedLines(w, QStringLiteral("printed-%1.pdf").arg(row));
+        EXPECT_TRUE(printed.contains("Messstellennummer LS-0815")) << dump(printed).toStdString();
 
         bareRecord(w.DeviceRecord, 0x3D0);
         // A fault-on delay of 20 instead of the standard 5. With it, the signal-output line is
         // expected to end in "...", while the standard record had no such line.
         w.DeviceRecord.Parameters.FaultOnDelay = 20;
         setLanguage("fr");
-        lines = exportLines(w, QStringLiteral("bare-%1.pdf").arg(row));
-        all = dump(lines);
+        const QStringList lines = exportLines(w, QStringLiteral("bare-%1.pdf").arg(row));
+        const QString all = dump(lines);
         EXPECT_TRUE(lines.contains("Repère du point de mesure " + QString(29, u'_'))) << all.toStdString();
         EXPECT_TRUE(all.contains("Sortie de signalisation ...")) << all.toStdString();
         EXPECT_TRUE(all.contains("Protocole de configuration"));
@@ -252,49 +304,59 @@
     w.MenuItem7->trigger();
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
-
-TEST_F(LimitReportExport, PrintedZV58300ShowsTheFaultItemsInTwoColumns)
+    // The same window still exports to a place that can be written, again without a message.
+    fullRecord(w.DeviceRecord);
+    expectIdentity(exportLines(w, QStringLiteral("after.pdf")), QStringLiteral("ZV 58300"));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(LimitReportExport, ExportedZV58300MarksTheFaultItemsOfTheMask)
 {
     CurrentDevice = 7;
     ZV58300Window w(limit::TLimitModel::ZV58300);
     fullRecord(w.DeviceRecord);
-    standardFault(w.DeviceRecord, 0x085);
-    // The shared report printer writes a PDF into the temporary folder, so the printed page can be
-    // read back.
-    QPrinter &printer = ReportPrinter();
-    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    // A refused print dialog must produce no file. Only the accepted second print writes one.
-    script.answerPrint(false);
-    w.MenuItem8->trigger();
-    EXPECT_FALSE(QFile::exists(file));
-    script.answerPrint(true);
-    w.MenuItem8->trigger();
-    // Clears the output name afterwards, so later prints on the shared printer do not write to
-    // this file.
-    printer.setOutputFileName(QString());
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(script.messages().isEmpty());
-
-    const QStringList lines = pdfLines(file, 1);
-    const QString all = dump(lines);
-    QStringList items;
-    for (const QCheckBox *box : w.controls->Shared->FailItems)
-        items << box->text();
+    const TLimitSettingsControls &s = *w.controls->Shared;
+    ASSERT_GE(s.FailItems.size(), 8);
+    for (const uint16_t mask : FaultMasks) {
+        standardFault(w.DeviceRecord, mask);
+        const QStringList lines = exportLines(w, QStringLiteral("items-%1.pdf").arg(int(mask)));
+        // Joined with blanks, so an item broken across two lines is still found.
+        const QString page = lines.join(u' ');
+        for (const int item : FaultItems)
+            EXPECT_TRUE(page.contains(faultItem(s, mask, item, QStringLiteral("[ ] "))))
+                << "mask " << mask << ", item " << item << "\n" << dump(lines).toStdString();
+    }
+}
+
+TEST_F(LimitReportExport, PrintedZV58300ShowsTheFaultItemsInTwoColumns)
+{
+    CurrentDevice = 7;
+    ZV58300Window w(limit::TLimitModel::ZV58300);
+    fullRecord(w.DeviceRecord);
+    const TLimitSettingsControls &s = *w.controls->Shared;
     // At least eight items are needed because indices up to 7 are used below.
-    ASSERT_GE(items.size(), 8);
+    ASSERT_GE(s.FailItems.size(), 8);
     // An unset item prints as a dash between brackets, where the export uses a blank.
     const QString unset = QString::fromUtf8("[\u2012] ");
-    // Items are printed in pairs on a line, two columns wide. The first pair follows Label32's
-    // text. With this mask, items 0, 2 and 7 are checked and items 1, 3 and 6 are not.
-    EXPECT_TRUE(lines.contains(w.controls->Shared->Label32->text() + " [x] " + items[0] + " " + unset + items[1]))
-        << all.toStdString();
-    EXPECT_TRUE(lines.contains("[x] " + items[2] + " " + unset + items[3])) << all.toStdString();
-    EXPECT_TRUE(lines.contains(unset + items[6] + " [x] " + items[7])) << all.toStdString();
-    EXPECT_TRUE(lines.contains("Messstellennummer LS-0815")) << all.toStdString();
-    EXPECT_EQ(infoField(file, "Pages"), "1");
+    for (const uint16_t mask : FaultMasks) {
+        standardFault(w.DeviceRecord, mask);
+        const QString name = QStringLiteral("printed-%1.pdf").arg(int(mask));
+        // A refused print dialog must produce no file. Only the accepted second print writes one.
+        printTo(w, name, false);
+        const QStringList lines = printedLines(w, name);
+        const QString all = dump(lines);
+        EXPECT_TRUE(script.messages().isEmpty());
+        // Items are printed in pairs on a line, two columns wide. The first pair follows Label32's
+        // text.
+        const auto pair = [&](int left) -> QString {
+            return faultItem(s, mask, left, unset) + " " + faultItem(s, mask, left + 1, unset);
+        };
+        EXPECT_TRUE(lines.contains(s.Label32->text() + " " + pair(0))) << all.toStdString();
+        EXPECT_TRUE(lines.contains(pair(2))) << all.toStdString();
+        EXPECT_TRUE(lines.contains(pair(6))) << all.toStdString();
+        EXPECT_TRUE(lines.contains("Messstellennummer LS-0815")) << all.toStdString();
+        EXPECT_EQ(infoField(lastFile, "Pages"), "1");
+    }
 }
 
 TEST_F(LimitReportExport, EachModelWindowGivesItsReport)
@@ -307,6 +369,8 @@
         EXPECT_TRUE(lines.contains("Gerät: " + w.Label1->text().simplified())) << dump(lines).toStdString();
         EXPECT_TRUE(lines.contains("Seriennummer: 00000815")) << dump(lines).toStdString();
         EXPECT_EQ(lines.filter(QRegularExpression("^Eingang ")).size(), 1) << dump(lines).toStdString();
+        // The window's print entry gives a page too, and neither output shows a message.
+        EXPECT_FALSE(printedLines(w, "printed-" + name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(script.messages().isEmpty());
     };
     auto zv58300 = open<TZV58300Form>(7);
